The director tests check scene changes thoroughly only when one scene directly replaces another. For a change made through a transition, they count the drawn frames and check which scene ends up running, but not much else. Please cover that path too: the order of the two scenes' lifecycle calls, a replacement requested while a transition runs, the release of the old scene, a transition held by stopped animation, and when the loop's next frame is due. Transitions hand scenes over by a separate route, so a regression there could go unnoticed. Existing checks must stay.

The director changes scenes by two routes. In a plain replacement it makes the enter and exit calls itself. When the next scene is a transition, the transition makes those calls for both scenes, and the director asks `isTransition()` to know that it should keep out of the way. The second route has its own ordering, its own ownership of the outgoing scene and its own end condition, so checks on the first route say little about it.

The present coverage of the second route is thin. The on-demand test runs a half-second `CCTransitionPageTurn`, expects between 30 and 33 drawn frames out of 45, and then checks that `getRunningScene()` is the incoming scene. The leak test, `AReplacedSceneLeavesNothingBehind`, changes scenes only with `driver.show`, so it never compares `liveObjectCount()` with its baseline after a transition. An outgoing scene kept alive by a finished transition would pass both tests.

The `Probe` scene already records what I need, because it pushes its name and the call into a shared list. The documented contract of the transition is clear: the outgoing `onExitTransitionDidStart` and the incoming `onEnter` come when it starts, and the outgoing `onExit` and the incoming `onEnterTransitionDidFinish` come when it ends. A test can therefore split the list into two halves and compare each half exactly.

For the first half I step 10 frames rather than one. At 60 frames a second that is about 0.17 s of a 0.5 s turn, so the transition is clearly still running. With scenes `a` and `b` the list must be `a:exitStart`, `b:enter` and nothing more. Ten frames also show that the closing calls do not arrive early, which a check after a single frame would hardly establish. Both scenes must report `isRunning()` at that point, since neither has left the stage.

For the second half I clear the list and step another 45 frames, the number the on-demand test already relies on to bring the incoming scene on stage. The list must then be `a:exit`, `b:enterDone`. The awkward part is where `a:destroyed` would fall, because that depends on when the transition drops its reference, and I have no documented order for it. I avoid guessing by having the test retain `a`. When the turn is over, `retainCount()` must be 1, which means that only the test still holds the scene. Releasing it must then append `a:destroyed`.

The next case is a request made while a transition runs. `replaceScene` documents that such a request waits for the transition's end, and that a later request before the switch wins. I ask for `c` and then `d` ten frames into a turn from `a` to `b`. Five frames later the transition must still be the running scene, and `d` must have no events. After 45 more frames `d` must be running, and `c` must have been destroyed without ever entering.

In that case four scenes write into one list, and the interleaving of their destruction is again not something I want to pin down. What matters is that each scene sees its own calls completely and in order. A small filter, `eventsOf`, keeps the entries of one name, so `b` can be checked as enter, enterDone, exitStart, exit, destroyed. For a list holding `a:exitStart` and `b:enter`, asking for `a` gives just `a:exitStart`. It compares the name together with its colon, so a name that is a prefix of another one does not match by accident.

The leak test needs the same busy scene twice: once for the plain change it already makes and once for a transition. Copying the block that builds the layer, the timer, the touch registration and the twenty coloured children would let the two copies drift apart. I move that block into `makeBusyScene`, which hands the layer back through a pointer because the existing check still reads `layer->ticks`. The content stays the same, down to the 0.1 second timer and the z-orders from `i % 3`.

The second round compares against the same `baseline` as the first. That is valid because each round ends with one empty `CCScene` on stage, which is also what the baseline was taken with. Ten frames into the turn the count must be above the baseline, since the busy scene is still held. After another 45 frames it must equal the baseline, and `timerCount()` must be 0. The zero covers the busy layer's timer, and probably also whatever the transition uses to advance itself.

Stopped animation is worth its own test. `mainLoop` is documented to do nothing while animation is stopped, so a turn that is partly done has to stay exactly where it is. I read `getProgress()` after ten frames and require it to lie strictly between 0 and 1, so that the comparison means something. Then I stop the animation and step 45 frames, which would be enough to complete the whole turn if it were advancing. The progress must be unchanged and the transition still running. After `startAnimation()` another 45 frames must bring the incoming scene on stage.

That progress comparison can be exact, even though it compares floats. No arithmetic should happen between the two readings, so any difference at all means that a frame got through. A tolerance would only hide a small step.

Drawing on demand has a related gap. The present lines count the frames of a transition but never ask `secondsUntilNextFrame()` about it. If the director answered with a negative value there, a loop that sleeps between frames would freeze the turn until some input arrived. `FrameDriver` steps regardless of that answer, so the frame count would not show it. I check the value at four moments: negative once the first turn is over, 0 right after a new turn is requested, 0 ten frames into it, and negative again when it has ended.

I considered using the base `CCTransitionScene` instead of the page turn, since none of this depends on how the scenes are drawn. The page turn is already included here, however, and the 45-frame figure is already established for it. Staying with it means that one duration and one frame count serve every transition in these tests, so I name them `kTurnSeconds` and `kTurnFrames` and let the on-demand test use them as well. Its bounds of 30 and 33 stay as they are.

I leave touches during a transition and early calls to `finish()` out. Both are the transition's own behaviour more than the director's, and they probably belong with tests of the transition classes. No engine code has to change, because all the expectations follow from what the director and the transition already document. The comment at the top of the file should also say that replacement is tested both plainly and through a transition.

@@ -1,5 +1,6 @@
-// Scene replacement: the order of lifecycle calls, release of the old scene,
-// the live-object count, the frame loop switches, and drawing on demand.
+// Scene replacement, plain and through a transition: the order of lifecycle
+// calls, release of the old scene, the live-object count, the frame loop
+// switches, and drawing on demand.
 #include "engine.h"
 #include "actions/CCActionTransform.h"
 #include "platform/FrameDriver.h"
@@ -38,6 +39,41 @@
     int ticks = 0;
     void tick(float) { ++ticks; }
 };
+
+// The page turn the tests change scenes with; kTurnFrames frames see it
+// through, the switch to the incoming scene included.
+const float kTurnSeconds = 0.5f;
+const int kTurnFrames = 45;
+
+CCTransitionPageTurn* turnTo(CCScene* next) { return CCTransitionPageTurn::create(kTurnSeconds, next, false); }
+
+// The events of one scene alone, in the order they came.
+std::vector<std::string> eventsOf(const std::vector<std::string>& events, const std::string& name)
+{
+    std::vector<std::string> own;
+    for (const std::string& event : events) {
+        if (event.compare(0, name.size() + 1, name + ":") == 0) own.push_back(event);
+    }
+    return own;
+}
+
+// A scene with much to let go of: a ticking, touchable layer (handed out
+// through `layer`) and twenty coloured children.
+CCScene* makeBusyScene(Busy** layer)
+{
+    CCScene* scene = CCScene::create();
+    Busy* busy = new Busy();
+    busy->init();
+    busy->schedule(schedule_selector(Busy::tick), 0.1f);
+    busy->setTouchEnabled(true);
+    scene->addChild(busy);
+    busy->release();
+    for (int i = 0; i < 20; ++i) {
+        scene->addChild(CCLayerColor::create(ccc4(1, 2, 3, 4), 10, 10), i % 3);
+    }
+    *layer = busy;
+    return scene;
+}
 } // namespace
 
 TEST(Director, ReplaceSceneSwitchesNextFrameInOrderAndReleasesTheOldScene)
@@ -64,6 +100,57 @@
     EXPECT_EQ(driver.director()->getWinSize().width, 640);
 }
 
+TEST(Director, ATransitionSplitsTheLifecycleCallsBetweenItsStartAndItsEnd)
+{
+    std::vector<std::string> events;
+    FrameDriver driver;
+    Probe* a = Probe::make(&events, "a");
+    a->retain(); // outlives the turn, so the test sees who else still holds it
+    driver.show(a);
+    events.clear();
+
+    Probe* b = Probe::make(&events, "b");
+    driver.director()->replaceScene(turnTo(b));
+    EXPECT_TRUE(events.empty());
+    driver.step(10);
+    EXPECT_TRUE(driver.director()->getRunningScene()->isTransition());
+    EXPECT_EQ(events, (std::vector<std::string>{"a:exitStart", "b:enter"}));
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+
+    events.clear();
+    driver.step(kTurnFrames);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:exit", "b:enterDone"}));
+    EXPECT_EQ(driver.director()->getRunningScene(), b);
+    EXPECT_EQ(a->retainCount(), 1u);
+    a->release();
+    EXPECT_EQ(events.back(), "a:destroyed");
+}
+
+TEST(Director, AReplacementAskedForDuringATransitionWaitsForItsEnd)
+{
+    std::vector<std::string> events;
+    FrameDriver driver;
+    driver.show(Probe::make(&events, "a"));
+    driver.director()->replaceScene(turnTo(Probe::make(&events, "b")));
+    driver.step(10);
+    CCScene* turn = driver.director()->getRunningScene();
+    Probe* d = Probe::make(&events, "d");
+    driver.director()->replaceScene(Probe::make(&events, "c"));
+    driver.director()->replaceScene(d);
+    driver.step(5);
+    EXPECT_EQ(driver.director()->getRunningScene(), turn);
+    EXPECT_TRUE(eventsOf(events, "d").empty());
+
+    // The incoming scene has its full turn on stage; of the two requests the later one wins.
+    driver.step(kTurnFrames);
+    EXPECT_EQ(driver.director()->getRunningScene(), d);
+    EXPECT_EQ(eventsOf(events, "b"),
+              (std::vector<std::string>{"b:enter", "b:enterDone", "b:exitStart", "b:exit", "b:destroyed"}));
+    EXPECT_EQ(eventsOf(events, "c"), (std::vector<std::string>{"c:destroyed"}));
+    EXPECT_EQ(eventsOf(events, "d"), (std::vector<std::string>{"d:enter", "d:enterDone"}));
+}
+
 TEST(Director, AReplacedSceneLeavesNothingBehind)
 {
     FrameDriver driver;
@@ -71,23 +158,23 @@
     driver.step();
     const long baseline = CCObject::liveObjectCount();
 
-    CCScene* scene = CCScene::create();
-    Busy* layer = new Busy();
-    layer->init();
-    layer->schedule(schedule_selector(Busy::tick), 0.1f);
-    layer->setTouchEnabled(true);
-    scene->addChild(layer);
-    layer->release();
-    for (int i = 0; i < 20; ++i) {
-        scene->addChild(CCLayerColor::create(ccc4(1, 2, 3, 4), 10, 10), i % 3);
-    }
-    driver.show(scene);
+    Busy* layer = nullptr;
+    driver.show(makeBusyScene(&layer));
     driver.advance(0.5);
     EXPECT_GE(layer->ticks, 4);
     EXPECT_GT(CCObject::liveObjectCount(), baseline);
 
     driver.show(CCScene::create());
     driver.step();
+    EXPECT_EQ(CCObject::liveObjectCount(), baseline);
+    EXPECT_EQ(driver.director()->getScheduler()->timerCount(), 0u);
+
+    // A transition keeps the old scene for its time, then lets go of it and goes itself.
+    driver.show(makeBusyScene(&layer));
+    driver.director()->replaceScene(turnTo(CCScene::create()));
+    driver.step(10);
+    EXPECT_GT(CCObject::liveObjectCount(), baseline);
+    driver.step(kTurnFrames);
     EXPECT_EQ(CCObject::liveObjectCount(), baseline);
     EXPECT_EQ(driver.director()->getScheduler()->timerCount(), 0u);
 }
@@ -113,6 +200,26 @@
     EXPECT_TRUE(driver.director()->hasEnded());
     driver.step(5);
     EXPECT_EQ(layer->ticks, before + 5);
+}
+
+TEST(Director, StoppedAnimationHoldsATransitionWhereItIs)
+{
+    FrameDriver driver;
+    driver.show(CCScene::create());
+    CCScene* next = CCScene::create();
+    CCTransitionPageTurn* turn = turnTo(next);
+    driver.director()->replaceScene(turn);
+    driver.step(10);
+    const float held = turn->getProgress();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    driver.director()->stopAnimation();
+    driver.step(kTurnFrames);
+    EXPECT_EQ(driver.director()->getRunningScene(), turn);
+    EXPECT_EQ(turn->getProgress(), held);
+    driver.director()->startAnimation();
+    driver.step(kTurnFrames);
+    EXPECT_EQ(driver.director()->getRunningScene(), next);
 }
 
 // ---- Drawing on demand -----------------------------------------------------------
@@ -240,10 +347,18 @@
     // A half-second transition draws each of its frames, then the scene it brings is still.
     CCScene* next = CCScene::create();
     next->addChild(CCLayerColor::create(ccc4(200, 0, 0, 255)));
-    const unsigned int turning = framesDrawnBy(
-        driver, [&] { driver.director()->replaceScene(CCTransitionPageTurn::create(0.5f, next, false)); }, 45);
+    const unsigned int turning =
+        framesDrawnBy(driver, [&] { driver.director()->replaceScene(turnTo(next)); }, kTurnFrames);
     EXPECT_GE(turning, 30u);
     EXPECT_LE(turning, 33u);
     EXPECT_EQ(driver.director()->getRunningScene(), next);
+    EXPECT_LT(driver.director()->secondsUntilNextFrame(), 0);
+    // The loop may not sleep from the request for a transition until its end.
+    driver.director()->replaceScene(turnTo(CCScene::create()));
+    EXPECT_EQ(driver.director()->secondsUntilNextFrame(), 0);
+    driver.step(10);
+    EXPECT_EQ(driver.director()->secondsUntilNextFrame(), 0);
+    driver.step(kTurnFrames);
+    EXPECT_LT(driver.director()->secondsUntilNextFrame(), 0);
     EXPECT_EQ(framesDrawnBy(driver, [] {}, 30), 0u);
 }
